The scripted render tests go on after a setup step has failed. A moment that cannot be parsed still yields a frame of some other moment, and the repeat-run check reads a frame that may not exist. Each failure should stop there, with its own reason showing.

The fixture's Render turns its `at` text into a request with ParseAt and then calls RenderScript. Today a refused text is only recorded by EXPECT_TRUE, and the function carries on. ParseAt promises to leave the request untouched when it returns false, so `at` and `atLevelEnd` keep their defaults, and those defaults mean the run's last frame. The caller then receives a valid frame of the wrong moment. The repeat check has the opposite problem: it applies `->` directly to the result of Render("level-end"). RenderScript returns an empty optional when it fails, EXPECT_TRUE(frame) does not stop anything, and reading through that empty optional is undefined behaviour.

Take "level-end" in a build where ParseAt wrongly refuses it. At present Render records one failure and hands back the last frame, and the checks that follow judge that frame as if it were the complete screen. With the new behaviour Render records the refused text and returns std::nullopt. Now take a second "level-end" run that RenderScript cannot finish. At present the comparison dereferences nothing and may crash the test binary, which can hide the text collected in `err`. With the new behaviour ASSERT_TRUE ends the test after that text has been recorded.

I keep Render returning an optional, because that already is its way of saying that there is no frame. An ASSERT macro cannot be used inside it, since those need a function returning void, so ADD_FAILURE followed by an early return does the same job. An empty `at` must still skip parsing and mean the last frame, so the condition tests for that first. A short comment on Render tells callers to check the result before they use it.

Once the second frame has a name, I can also compare its `drawnAt.real` with that of `won` before the pixels. The runner is deterministic, so both runs should pick the same moment. If the images ever differ, this shows whether the moment moved or only the drawing changed. The pixel comparison itself stays as strict as it is.

@@ -47,13 +47,17 @@
     renderer_ = nullptr;
   }
 
+  /// The frame of `script` at `at` (a ParseAt value; empty: the run's last frame). Null, with the test
+  /// failed and the reason recorded, when there is none: check it before reading it.
   std::optional<ScriptedFrame> Render(
       const std::string& at,
       const std::filesystem::path& script = std::filesystem::path(LANCER_SOLUTIONS_DIR) / "Level_0.json") {
     RenderRequest request;
     request.script = script;
-    if (!at.empty()) {
-      EXPECT_TRUE(ParseAt(at, request)) << at;
+    if (!at.empty() && !ParseAt(at, request)) {
+      // Going on would draw the run's last frame in place of the one asked for.
+      ADD_FAILURE() << "not a moment of a run: \"" << at << "\"";
+      return std::nullopt;
     }
     std::ostringstream err;
     std::optional<ScriptedFrame> frame = RenderScript(request, *renderer_, err);
@@ -95,7 +99,10 @@
   EXPECT_LT(wall(playing->image), 0.02);
   EXPECT_GT(wall(won->image), 0.1);
   // A run repeats exactly: the same moment draws the same pixels.
-  EXPECT_EQ(Render("level-end")->image.rgba, won->image.rgba);
+  const std::optional<ScriptedFrame> again = Render("level-end");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->drawnAt.real, won->drawnAt.real);
+  EXPECT_EQ(again->image.rgba, won->image.rgba);
 }
 
 TEST_F(ScriptedRenderTest, ALostDuelIsDrawnAtItsFailScreen) {
